A block with a fixed width and "auto" side margins takes the leftover room as margin even when it floats or is absolutely positioned. A 200-pixel left float with both margins auto in a 500-pixel area ends up in the middle of the line, leaving no room for text beside it. Only an auto right margin on a float is treated as 0 today. Floated rules have the same problem through their alignment. Auto margins of fixed-width floats and absolutely positioned blocks should count as 0, and a floated rule should not be shifted by its alignment. Blocks in the flow must keep their present centring.

`TBlock::FindWidth` turns "auto" margins into pixels. When the width is fixed and one value is auto, that margin takes whatever the width, borders, paddings and other margin leave of `aWidth`. When both margins are auto, each gets half of that leftover. This is right for a block in the flow, where auto margins are how a page centres or right-aligns a box. It is wrong for a block that stands outside the flow, because the room beside such a block is not its own to hand out.

The present lines already recognise this in one spot. With a single auto value, `mr` becomes 0 if `FloatLR != ANone`. The `ml` assignment just below has no such test, and neither does the case with two auto margins, so a float with `margin: 0 auto` is still centred. Absolute positioning is not considered for either margin, although `THRBlock::FindWidth` already sets `Align` to `Left` for an absolute block so that its alignment cannot move it.

Take a left float with `aWidth` 500, a width of 200 that is above the cell's minimum, 20 pixels of borders and paddings, and both margins auto. The present code computes (500 - 200 - 20) / 2 and stores 140 in both `ml` and `mr`. The float's margin box is then 140 + 220 + 140 = 500 pixels wide, so the border box sits mid-line and no text fits beside it. With the new lines both margins are 0, the margin box is 220 pixels wide, and 280 pixels remain for the text.

The absolute case goes wrong differently. With the same numbers, an auto left margin and a right margin of 0, `ml` becomes 500 - 20 - 0 - 200 = 280. That margin comes on top of the left offset, so with an offset of 100 the border box starts at 380 and ends at 600, outside the 500-pixel area. With `ml` at 0 it starts at 100 and ends at 320, which is where the author put it. The property list has left and top offsets but no right offset, so an author cannot pin both sides and ask for centring between them. Zero is therefore the right answer for every absolutely positioned block with a fixed width here.

I put the test in one small function, `OutOfFlow`, next to the other helpers at the top. `DrawLogic` already spells out the same condition, `FloatLR != ANone || Positioning == posAbsolute`, where it decides that a block takes no room in the flow. Using the helper there as well keeps the two decisions from drifting apart, and that branch behaves exactly as before. A relatively positioned block that does not float still counts as being in the flow, so it keeps its centring.

A second helper, `AutoMargin`, takes the leftover room and returns it clamped at 0 for a flow block, or 0 for one outside the flow. All three margin computations go through it, so a margin cannot miss the rule the way `ml` does now. I considered zeroing the auto margins before the switch and adjusting `autoCount` to match. That would depend on `ConvMargArray` having counted exactly the values I reset, and a miscount would send the block into a different case. Changing only the fixed-width branches leaves the choice of case alone.

Automatic widths are a separate question that I leave alone. In the single-auto case an auto width still comes from `rest()`, and the branch for two autos with an auto width is not touched either. One could argue that a float without a width should shrink to its content, but that would change the size of existing boxes and is not needed to correct the margins.

Rules need their own correction because `THRBlock::FindWidth` replaces the general function and adds the leftover to the left margin by alignment. For a 200-pixel rule in 500 pixels with 20 of extras, centring gives a left margin of 140 whether or not the rule floats. Setting `Align` to `Left` for anything outside the flow gives a floated rule a left margin of 0 in that example, assuming it has no margin of its own. This extends what the code already does for absolute rules, and centred rules in the flow are still shifted by 140. The table block and the captioned table block also have their own `FindWidth`, so this change does not reach their widths.

If the fixed width is larger than the room, the leftover is negative and the clamp gives 0, so blocks inside and outside the flow already agree there. If the cell's minimum raises `w`, the raised value is what goes into the flow computation, as it does now, because `w` is updated before the margins are resolved.

Tests should lay out the same 500-pixel example as a flow block, a left float, a right float and an absolute block. The flow block must keep 140 on each side, and the other three must get 0 on both. A single auto margin deserves its own cases: in the flow, `ml` = 10 must still give `mr` = 270, while a float or an absolute block with an auto left margin must get 0. For rules, a centred one in the flow must keep its 140, and the same rule as a float must start at its own margin. It is also worth checking that text beside the left float now gets the freed room, since that depends on how the float is recorded afterwards.

@@ -59,11 +59,24 @@
     return m[MI(BorderLeftWidth)] + m[MI(BorderRightWidth)] + m[MI(PaddingLeft)] + m[MI(PaddingRight)];
 }
 
+// Floats and absolutely positioned blocks take no room in the flow, and the room left over beside
+// them is not theirs to share out.
+bool OutOfFlow(const TBlock& block) {
+    return block.FloatLR != ANone || block.Positioning == posAbsolute;
+}
+
+// The room an "auto" margin beside a fixed width takes: the leftover (never below 0) for a block in
+// the flow, 0 for one outside it.
+int AutoMargin(const TBlock& block, int leftover) {
+    return OutOfFlow(block) ? 0 : std::max(0, leftover);
+}
+
 } // namespace
 
 // Resolves the content width and any "auto" horizontal margins from autoCount, the number of autos
-// found by ConvMargArray. The width is never below the cell's minimum width mn. The margins are
-// written back into MargArray.
+// found by ConvMargArray. The width is never below the cell's minimum width mn. Only a block in the
+// flow gives leftover room to its auto margins; those of a float or an absolutely positioned block
+// are 0. The margins are written back into MargArray.
 int TBlock::FindWidth(TCanvas& canvas, int aWidth, int /*aHeight*/, int autoCount) {
     int mn = 0, mx = 0;
     MyCell->MinMaxWidth(canvas, mn, mx);
@@ -85,13 +98,13 @@
             w = rest();
         } else {
             w = std::max(w, mn);
-            // With a fixed width, an auto right margin takes the leftover (0 for floats), and an
-            // auto left margin takes what remains after the right one. Example: aWidth=500, bp=20,
-            // ml=10, w=200 gives mr=270.
+            // With a fixed width in the flow, an auto right margin takes the leftover, and an auto
+            // left margin takes what remains after the right one. Example: aWidth=500, bp=20,
+            // ml=10, w=200 gives mr=270. Outside the flow the auto margin is 0 on either side.
             if (mr == AutoIndicator)
-                mr = FloatLR != ANone ? 0 : std::max(0, aWidth - bp - ml - w);
+                mr = AutoMargin(*this, aWidth - bp - ml - w);
             if (ml == AutoIndicator)
-                ml = std::max(0, aWidth - bp - mr - w);
+                ml = AutoMargin(*this, aWidth - bp - mr - w);
         }
         break;
     case 2:
@@ -103,9 +116,10 @@
             w = rest();
         } else {
             w = std::max(w, mn);
-            // Two auto margins around a fixed width centre it. Example: (500-200-20)/2 gives 140
-            // on each side.
-            ml = mr = std::max(0, aWidth - w - bp) / 2;
+            // Two auto margins around a fixed width centre it in the flow. Example:
+            // (500-200-20)/2 gives 140 on each side. Outside the flow both are 0, so that a float
+            // stays at its side and an absolute block at its offset.
+            ml = mr = AutoMargin(*this, aWidth - w - bp) / 2;
         }
         break;
     default:
@@ -258,7 +272,7 @@
     iMgr.FreeRightIndentRec(rr);
 
     int flowHeight = result;
-    if (FloatLR != ANone || Positioning == posAbsolute) {
+    if (OutOfFlow(*this)) {
         // Floats and absolutely positioned blocks take no room in the flow.
         DrawHeight = Positioning == posAbsolute ? 0 : result;
         if (FloatLR == ALeft)
@@ -330,10 +344,11 @@
 
 int THRBlock::FindWidth(TCanvas& /*canvas*/, int aWidth, int /*aHeight*/, int /*autoCount*/) {
     // Auto margins count as 0. An explicit width is capped at the room available; otherwise the
-    // rule takes all of it, but never less than 15. Alignment adds the leftover to the left
-    // margin. Example: 500 wide, 20 of extras, 200 centred gives 140.
+    // rule takes all of it, but never less than 15. In the flow, alignment adds the leftover to
+    // the left margin. Example: 500 wide, 20 of extras, 200 centred gives 140. A floated or
+    // absolutely positioned rule is not shifted: its float side or its offset places it.
     TMarginArray& m = MargArray;
-    if (Positioning == posAbsolute)
+    if (OutOfFlow(*this))
         Align = JustifyType::Left;
     for (int i : {MarginLeft, MarginRight})
         if (m[MI(i)] == AutoIndicator)
